With an extended output callback installed, an output whose tag belongs to no waiting frame set still discards every waiting set with a lower number. Trigger outputs numbered for the latency statistics have very high tags, so one of them can leave several following outputs without camera frames. Such an output should leave the waiting sets untouched. When the extended callback is empty, frame sets should not be held at all; today they pile up to the limit. The choice of images should also be separated from the queue handling and copying, with the same images, indices and poses delivered.

The weak point is the way addCameraFrames finds the frame set of an output. It pops the front of recentFrameSets while the front's frameNumber is below g, and only then checks whether the front has the number it wants. By the time it learns that there is no match, the older sets are already gone. The search and the disposal are one loop, so a failed search costs as much as a successful one.

That would be harmless if each tag were a frame number that only moves forward, but tags are not like that. ReplayLatencyStats numbers triggers from kFirstTriggerTag, which is above a billion, precisely so that they cannot be confused with frames. Such an output carries a tag greater than the frameNumber of any set a real recording can produce, so the loop empties the queue and returns with nothing.

Suppose the queue holds sets 41, 42 and 43 because the engine lags behind its input, and an output with tag 1000 arrives. Under the present lines all three sets are popped, the queue is empty and the function returns. The outputs tagged 41, 42 and 43 then find an empty queue and their hosts get no camera frames, although the images were there a moment earlier. Under the new lines the search finds no set numbered 1000 or more, returns null and leaves 41, 42 and 43 in place, so each of the three later outputs takes its own set.

I could test for a trigger tag at the top of addCameraFrames and return early. That only covers runs with latency statistics. Without them a trigger probably reaches the output with its recorded tag, which has no reserved range, so a threshold would not recognise it. The rule that holds in every case is that a tag without a set proves nothing about the sets that are waiting, and I build the lookup on that rule.

So takeFrameSet first looks for the first set whose frameNumber is at least the wanted number. If there is none, or if its number is different, the function returns null and changes nothing. If the number matches, it moves that set out and erases it together with everything before it. A match therefore does what it does today: older sets go, the matching one is consumed, and a second output with the same tag gets no camera frames. I keep the comparison as "at least" rather than searching the whole queue for equality, because this is the same point where the present loop stops.

There is one visible difference beyond triggers. With sets 5, 6 and 8 waiting and an output tagged 7, the present code drops 5 and 6; the new code keeps them until 8 is taken. If an output tagged 6 were to come after 7, it now receives its frames. I consider that correct, since the set belongs to that output.

Keeping unmatched sets does not make memory grow without limit. The frame-set function still trims the queue to kept, which is kRecentFrameSets plus the engine's frameQueueSize, and trimming removes the oldest set first. The new queue always contains at least the sets the old one would have contained, because both lose the same sets on a match and the bound is unchanged. The comment at kRecentFrameSets should say that this bound also disposes of sets no output takes.

The second weakness is in setExtendedOutputCallback itself. It installs the frame-set function whatever the callback is, so a host that passes an empty callback still makes the replay collect sets. As far as I know the program, the output function does not gather frames without an extended callback, so nothing would ever take these sets. With a frameQueueSize of 10, kept is 15, and the replay holds 15 frame sets with their images until it ends, for nobody.

I prefer not to pass an empty function to vio->setFrameSetCallback, because whether the engine accepts one would have to be checked. Making kept zero for an empty callback is enough, but the present loop cannot cope with that: size() >= 0 is always true, so it would call pop_front on an empty deque. I therefore push first and trim while the size is greater than kept. For a limit of 15 and a full queue, the old order pops down to 14 and pushes to 15, while the new order pushes to 16 and pops to 15, which leaves the same 15 sets. For a limit of zero the new set is pushed and released straight away.

The rest of addCameraFrames decides which images the host gets, and it does so interleaved with getCameraPose, copyBitmap and makeFrame in four separate places. The lookup fix touches the head of this function anyway, and I want the remaining part to show its decisions plainly. Each choice comes down to three values: the frame index, the index of the camera whose pose applies, and the pixels. SelectedImage holds these three, and a single loop turns the selection into frames.

The choice splits along the line the code already draws at images[0]. selectListedImages covers a set without tracker images: no config gives nothing, camera frames win over image frames, null entries and frames without pixels are skipped, and the index stays the position in the list. selectTrackerImages covers the other case. A UINT16 depth bitmap gives frame 1 with pose 0 when aligned and pose 1 otherwise, preceded by the colour image as frame 0 unless depthFeatures is set. Any other set gives one or two views. Only the depth image can have a pose index that differs from its frame index, which is why the structure carries both.

Lifetime needs care here. A shared pointer to a bitmap keeps the object alive, but frame sets are pooled and a set that is filled again may reuse its contents, so holding only the bitmap might not protect the pixels. addCameraFrames therefore keeps its own owner of the set in the local variable until after the copy loop. The comment on SelectedImage states this condition, so that nobody later releases the set early to save memory.

The locking stays as it is: frameSetMutex covers only the lookup, and selection and copying run after it is released. The two helpers are free functions that take the set and the flags as arguments, so they need no new member. work.frameList is still passed in and reused, while the small selection vector is created per output, which is negligible next to copying whole images.

A test should queue several sets, deliver an output with a tag above all of them, and then check that the outputs of those sets still carry their camera frames. A second case should use a gap, such as tag 7 between 6 and 8, and check that tag 8 gets its frames and that the older sets are gone afterwards. For the empty callback, the queue should stay empty as sets arrive. Finally, the selection deserves a case each for aligned depth, unaligned depth, a stereo pair and a listed set with a null entry, pinning index and pose, because a slip in moving that logic would show up there.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "api/output_processor.hpp"
 #include "api/types/camera_impl.hpp"
 #include "replay/player/internal_replay_impl.hpp"
@@ -13,7 +16,24 @@
 constexpr const char* kCopyPoolName = "Replay API copyBitmap()";
 // Frame sets kept for outputs still to come, beyond those the engine may hold
 // in its own frame queue while it catches up.
+// A set that no output takes leaves with the next one taken, or by this bound.
 constexpr std::size_t kRecentFrameSets = 5;
+
+// Takes the set numbered `number` out of the queue and drops the older ones
+// before it. A number without a set (a trigger's tag, say) tells nothing about
+// the sets still waiting for their outputs and leaves the queue as it is.
+std::shared_ptr<const tracker::FrameSet> takeFrameSet(
+    std::deque<std::shared_ptr<const tracker::FrameSet>>& sets, int number) {
+    const auto found = std::find_if(
+        sets.begin(), sets.end(), [number](const std::shared_ptr<const tracker::FrameSet>& set) {
+            return set->frameNumber >= number;
+        });
+    if (found == sets.end() || (*found)->frameNumber != number)
+        return nullptr;
+    std::shared_ptr<const tracker::FrameSet> taken = std::move(*found);
+    sets.erase(sets.begin(), std::next(found));
+    return taken;
+}
 
 std::shared_ptr<const tavirel::Frame> makeFrame(int index, tavirel::CameraPose pose,
                                                 std::shared_ptr<util::Bitmap> image) {
@@ -24,6 +44,40 @@
     return frame;
 }
 
+// One image of a frame set to hand to the host. Sets are pooled, so the pixels
+// are only safe to read while the set is held.
+struct SelectedImage {
+    int index;      // of the frame the host gets
+    int poseIndex;  // of the camera whose pose the frame has
+    std::shared_ptr<util::Bitmap> pixels;
+};
+using Selection = std::vector<SelectedImage>;
+
+// Frame sets of the frame-set modes: the frames of the configured camera list,
+// or of the image frames when it marks none. `listed` is a work area.
+Selection selectListedImages(const tracker::FrameSet& set, tracker::FrameSet::FrameList& listed) {
+    Selection selection;
+    if (!set.config)
+        return selection;
+    if (set.hasCameraFrames())
+        set.getCameraFrames(listed);
+    else if (set.hasImageFrames())
+        set.getImageFrames(listed);
+    else
+        return selection;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const tracker::Frame* frame = listed[i];
+        if (!frame)
+            continue;
+        const std::shared_ptr<util::Bitmap>& image =
+            frame->colourImage ? frame->colourImage : frame->image;
+        const int index = static_cast<int>(i);
+        if (image)
+            selection.push_back({index, index, image});
+    }
+    return selection;
+}
+
 // The colour pixels of frame `i` of a set: the kept colour copy, else the
 // image the tracker worked on.
 std::shared_ptr<util::Bitmap> colourOf(const tracker::FrameSet& set, std::size_t i) {
@@ -38,6 +92,29 @@
     if (auto attached = image->getAttachedBitmap())
         return attached;
     return image->getSharedBitmap();
+}
+
+// Frame sets with tracker images: colour and depth, or else one or two views.
+Selection selectTrackerImages(const tracker::FrameSet& set, bool depthFeatures,
+                              bool alignedDepth) {
+    Selection selection;
+    const std::shared_ptr<tracker::DepthFrame> depth = set.images[0]->getDepthFrame();
+    const std::shared_ptr<util::Bitmap> depthBitmap = depth ? depth->getDepthBitmap() : nullptr;
+    const bool hasDepth = depthBitmap && depthBitmap->getDataType() == util::DataType::UINT16;
+    if (hasDepth) {
+        const std::shared_ptr<util::Bitmap> colour = depthFeatures ? nullptr : colourOf(set, 0);
+        if (colour)
+            selection.push_back({0, 0, colour});
+        selection.push_back({1, alignedDepth ? 0 : 1, depthBitmap});
+        return selection;
+    }
+    for (std::size_t i = 0; i < set.images.size() && set.images[i]; ++i) {
+        const std::shared_ptr<util::Bitmap> image = colourOf(set, i);
+        const int index = static_cast<int>(i);
+        if (image)
+            selection.push_back({index, index, image});
+    }
+    return selection;
 }
 
 // The replay whose output function the calling thread runs, if any.
@@ -80,13 +157,16 @@
     outputCallbacks = std::move(next);
     // An output can trail its frame set by the whole of the engine's frame
     // queue; keeping fewer would hand a lagging engine's outputs no frames.
-    const std::size_t kept =
-        kRecentFrameSets + static_cast<std::size_t>(parameters->parameters.odometry.frameQueueSize);
+    // Without a callback nobody takes the sets, and none is kept.
+    std::size_t kept = 0;
+    if (callback)
+        kept = kRecentFrameSets +
+               static_cast<std::size_t>(parameters->parameters.odometry.frameQueueSize);
     vio->setFrameSetCallback([this, kept](std::shared_ptr<const tracker::FrameSet> set) {
         std::lock_guard<std::mutex> lock(frameSetMutex);
-        while (recentFrameSets.size() >= kept)
+        recentFrameSets.push_back(std::move(set));
+        while (recentFrameSets.size() > kept)
             recentFrameSets.pop_front();
-        recentFrameSets.push_back(std::move(set));
     });
 }
 
@@ -182,58 +262,17 @@
     std::shared_ptr<const tracker::FrameSet> set;
     {
         std::lock_guard<std::mutex> lock(frameSetMutex);
-        while (!recentFrameSets.empty() && recentFrameSets.front()->frameNumber < g)
-            recentFrameSets.pop_front();
-        if (recentFrameSets.empty() || recentFrameSets.front()->frameNumber != g)
-            return;
-        set = recentFrameSets.front();
-        recentFrameSets.pop_front();
-    }
-    const tracker::FrameSet& S = *set;
-    if (!S.images[0]) {
-        // Frame sets of the frame-set modes: the frames of the configured
-        // camera list, or of the image frames when it marks none.
-        if (!S.config)
-            return;
-        if (S.hasCameraFrames())
-            S.getCameraFrames(work.frameList);
-        else if (S.hasImageFrames())
-            S.getImageFrames(work.frameList);
-        else
-            return;
-        for (std::size_t i = 0; i < work.frameList.size(); ++i) {
-            const tracker::Frame* frame = work.frameList[i];
-            if (!frame)
-                continue;
-            const std::shared_ptr<util::Bitmap>& image =
-                frame->colourImage ? frame->colourImage : frame->image;
-            if (!image)
-                continue;
-            const int index = static_cast<int>(i);
-            frames.push_back(makeFrame(index, o.getCameraPose(index), copyBitmap(*image)));
-        }
+        set = takeFrameSet(recentFrameSets, g);
+    }
+    if (!set)
         return;
-    }
-    const std::shared_ptr<tracker::DepthFrame> depth = S.images[0]->getDepthFrame();
-    const std::shared_ptr<util::Bitmap> depthBitmap = depth ? depth->getDepthBitmap() : nullptr;
-    if (depthBitmap && depthBitmap->getDataType() == util::DataType::UINT16) {
-        if (!work.depthFeatures) {
-            const std::shared_ptr<util::Bitmap> colour = colourOf(S, 0);
-            if (colour)
-                frames.push_back(makeFrame(0, o.getCameraPose(0), copyBitmap(*colour)));
-        }
-        frames.push_back(
-            makeFrame(1, o.getCameraPose(work.alignedDepth ? 0 : 1), copyBitmap(*depthBitmap)));
-        return;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (i == 1 && !S.images[1])
-            break;
-        const std::shared_ptr<util::Bitmap> image = colourOf(S, i);
-        if (image)
-            frames.push_back(makeFrame(static_cast<int>(i), o.getCameraPose(static_cast<int>(i)),
-                                       copyBitmap(*image)));
-    }
+    // `set` stays held until the selected pixels are copied.
+    const Selection selection =
+        set->images[0] ? selectTrackerImages(*set, work.depthFeatures, work.alignedDepth)
+                       : selectListedImages(*set, work.frameList);
+    for (const SelectedImage& image : selection)
+        frames.push_back(makeFrame(image.index, o.getCameraPose(image.poseIndex),
+                                   copyBitmap(*image.pixels)));
 }
 
 std::shared_ptr<util::Bitmap> InternalReplayImpl::copyBitmap(const util::Bitmap& b) {
